When an area resampler test fails, the output says too little to find the cause. The check on pixels outside the image stops at the first wrong one and names only its column and row, so a single stray pixel looks the same as a whole stray row. Neither that check nor the one on the final output row or column says which source, image size, offset or turn was in use. The exact-size orientation test also stops at one pixel. Failures should show the case, the extent of the stray pixels and whole image rows, with the checks as strict as today.

The check in `expectOutsideUntouched` walks the canvas and runs `ASSERT_EQ` on each pixel outside the image. The first mismatch returns from the helper, so a failure carries one column, one row and two gray levels. That proves something is wrong, but it does not separate the likely faults of a resampler. One row too many, one column too many and a single bad index all produce the same kind of message.

The second gap is the missing case. The file locations in these failures point into `expectOutsideUntouched` and `resample`, which are shared helpers, and nothing in their messages mentions the `AreaCase` they were given. A test that calls them in a loop over several cases probably gives no hint which iteration failed. The `nextAcross` comparison in `resample` has no message at all, so a reader sees two counts and has to guess the source and the turn behind them.

I want one function that turns an `AreaCase` into text, and both helpers append it to their failures. The alternative is a `SCOPED_TRACE` in each test that loops, but every new test would then have to remember it, while the helpers already receive the whole case. The text gives the source size, the line order, the image size and position, the turn and the canvas rows, and it mentions the borders only when they were not prepared. I call it `describeCase` because the test support header already declares a `describe` for command-line parameters, and a same-named function in this file's namespace would hide that one.

For the outside check I count the mismatches and keep the range of columns and rows they span, along with the first one in full. Take an image of 8 by 3 at column 20, row 40, with borders prepared, and suppose the resampler writes level 30 across columns 20 to 27 of row 43, just below the image. Column 20 is a border column, so its expected level is 0. Today the message is the pair 30 and 0 at column 20, row 43, and nothing about the other seven pixels. With the count, the failure reports 8 mismatches in columns 20 to 27, rows 43 to 43, and the reader sees at once that one extra row was written.

The check stays exactly as strict. Every pixel outside the image is still compared with the same expected value, and a count that must be 0 fails in precisely the cases where some `ASSERT_EQ` fails now. Going from a fatal to a non-fatal assertion loses nothing here, because a fatal one only leaves the helper and the loops are the last thing in it. The levels are `uint8_t`, which a stream prints as characters, so I widen them to `unsigned` before writing them. The bounds only mean something when there is at least one mismatch, and that is the only time the message appears.

The orientation test has a similar weakness. It compares the placed picture pixel by pixel and stops at the first difference. Suppose a picture that should be turned right comes out turned left. Canvas column 0, row 0 then holds `picture(width - 1, 0)` where `picture(0, height - 1)` is expected, and those two numbers are all that is reported. A mirrored picture or a shifted offset can also fail at that first pixel, so the reader cannot tell these faults apart.

Building the expected row as a `Line` and comparing it with `imageRow` puts both rows side by side, where a reversal or a shift is easy to recognise. I use `EXPECT_EQ` so that the remaining rows are reported too, and so that the outside check that follows still runs after a mismatch. The three-way choice between upright, right and left keeps its present formulas, so the same pixels are held to the same values.

None of this needs a test of its own, since the messages appear only on failure and the conditions that decide success are unchanged. What I should confirm by hand is the wording, by breaking one expected value locally and reading the output. The new text uses `std::ostringstream`, so `<sstream>` has to be included, and I add `<string>` next to it because the new function returns a `std::string`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dithra::test {
@@ -34,6 +36,19 @@
     bool borders = true;        // prepareAreaBorders before the first line
     unsigned canvasRows = 200;  // lastRow + 1
 };
+
+// The case as a failure message shows it: the helpers below serve every
+// test, so a place on the canvas alone does not tell what was resampled.
+std::string describeCase(const AreaCase& s)
+{
+    std::ostringstream text;
+    text << "source " << s.srcWidth << " x " << s.srcHeight << (s.q0 ? ", top" : ", bottom")
+         << " line first; image " << s.imageWidth << " x " << s.imageHeight << " at column " << s.offsetX
+         << ", row " << s.offsetY
+         << (!s.rotate ? ", upright" : s.rotateRight ? ", turned right" : ", turned left") << "; canvas of "
+         << s.canvasRows << " rows" << (s.borders ? "" : ", borders not prepared");
+    return text.str();
+}
 
 struct Result {
     GrayCanvas canvas;
@@ -83,7 +98,7 @@
     // Every output row (column) completed, each once: the cursor across the
     // lines has passed the last one.
     if (lines.size() == static_cast<size_t>(s.srcHeight)) {
-        EXPECT_EQ(nextAcross, s.rotate ? s.imageWidth : s.imageHeight);
+        EXPECT_EQ(nextAcross, s.rotate ? s.imageWidth : s.imageHeight) << describeCase(s);
     }
     return result;
 }
@@ -123,14 +138,32 @@
 // columns offsetX and offsetX + imageWidth - 1 (every row).
 void expectOutsideUntouched(const GrayCanvas& canvas, const AreaCase& s)
 {
+    // Counted rather than stopped at the first: the columns and rows they
+    // span tell a stray row from a stray column or a single pixel.
+    unsigned strays = 0;
+    unsigned left = CANVAS_WIDTH, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
     for (unsigned y = 0; y < canvas.rows.size(); ++y) {
         for (unsigned x = 0; x < CANVAS_WIDTH; ++x) {
             if (insideImage(s, x, y))
                 continue;
             uint8_t expected = s.borders && onBorder(s, x, y) ? 0 : SENTINEL;
-            ASSERT_EQ(canvas.rows[y][x], expected) << "column " << x << ", row " << y;
+            uint8_t level = canvas.rows[y][x];
+            if (level == expected)
+                continue;
+            if (strays++ == 0) {
+                top = y;
+                first << "column " << x << ", row " << y << " holds " << unsigned{level} << ", not "
+                      << unsigned{expected};
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
+    EXPECT_EQ(strays, 0u) << "wrong pixels outside the image in columns " << left << " to " << right
+                          << ", rows " << top << " to " << bottom << "; the first: " << first.str() << "\n"
+                          << describeCase(s);
 }
 
 // One line resampled along itself. Two output rows from the single line
@@ -402,14 +435,14 @@
     s.q0 = c.q0;
     Result r = resample(s, lines);
     for (int row = 0; row < static_cast<int>(s.imageHeight); ++row) {
+        // Whole rows, so that a failure shows which way the picture went.
+        Line expected;
         for (int col = 0; col < static_cast<int>(s.imageWidth); ++col) {
-            uint8_t expected = !c.rotate     ? picture(col, row)
+            expected.push_back(!c.rotate       ? picture(col, row)
                                : c.rotateRight ? picture(row, height - 1 - col)
-                                               : picture(width - 1 - row, col);
-            ASSERT_EQ(r.canvas.rows[s.offsetY + static_cast<unsigned>(row)][s.offsetX + static_cast<unsigned>(col)],
-                      expected)
-                << "column " << col << ", row " << row;
+                                               : picture(width - 1 - row, col));
         }
+        EXPECT_EQ(imageRow(r.canvas, s, static_cast<unsigned>(row)), expected) << "row " << row;
     }
     expectOutsideUntouched(r.canvas, s);
 }
